When a loudness check in the sound mix test fails, it reports only numbers. For the voices and the instrument effects nobody can tell which of the sounds is too quiet or too loud. The printed table also gives no names, and it leaves out the silence at the start and end of the sounds.

A failed loudness check should name the sounds behind it, and the table should show those names and silences. The test should also fail when one of the four expected kinds has no sounds, or when a sound has an unexpected kind, because such gaps pass unnoticed today.

The loudness test reduces the voices, the music and the instrument effects each to a `Range` and then compares the ends of those ranges. `Range::add` takes only a `double`, so the path of the clip that set `low` or `high` is lost as soon as the figure is recorded. When a check such as `voices.high - voices.low` against 1.0 fails, gtest can print the difference and the limit, but nothing in the test still knows which files produced it.

That matters because the figures are there to be acted on. Suppose three voices measure -20.0, -19.6 and -21.3 dBFS. The present lines compute a spread of 1.7 and fail against 1.0, and the reader has to measure the files again by hand to find the one at -21.3. With the path stored next to each extreme, the same failure also prints the quietest and the loudest voice, and the file at -21.3 is named at once.

The second weakness is what happens to a kind without any sounds. An empty `Range` has `low` at `INFINITY` and `high` at `-INFINITY`. If the manifest lists no "instrument" sounds, `effects.low > music.high` is true and `effects.high < voices.low` is true, so both effect checks pass although nothing was measured. The loop over "voice+sound" has the same property, since a loop over an empty vector checks nothing.

The opposite gap is a kind that no check asks for. The setup files each MP3 under whatever kind its manifest line gives, so a sound marked "effect" instead of "instrument" lands in its own entry of `sClips`. The peak check walks the whole map and still sees it, but the loudness checks ask for kinds by name and never look at it. Such a sound could be louder than the voices and the loudness test would stay green.

I keep the names inside `Range` rather than searching the clips again after a failure. The comparison that decides the extreme is the one place that knows the path, and both the table and the messages can then read it from there. `std::min` and `std::max` give way to explicit comparisons, because the figure and the path have to change together. The two extra strings cost nothing noticeable next to decoding the MP3s.

One detail of `add` needs care. `Wave::loudness` returns -infinity for silence, and -infinity is not greater than the initial `high` of `-INFINITY`. With a plain `v > high`, a kind whose only clip is silent would have no path for its loudest sound. Treating the first clip as both extremes, through `count == 0`, avoids that, and for any finite first value it gives the same `low` and `high` as before.

The table needs ranges over four different figures: loudness, peak, and the silences before and after the sound. I add `rangeOf`, which takes a pointer to a `double` member of `Clip`, instead of writing the accumulating loop once for each figure. `loudnessOf` stays as a thin call to it with the same parameters and the same default gain, so its existing calls keep working unchanged.

The printing moves out of the suite setup into `printFigures`, because with two more ranges and a line of names it would bury the reading of the manifest. The columns that exist today keep their order and formats, and the lead and trail silences follow as two ranges in milliseconds with one decimal. A second line under each kind names the quietest sound, the loudest sound and the one with the highest peak. The line about the music volume stays last, with the same text. `SoundControl::VOLUME` is 0.3, so its gain is about -10.5 dB.

For the effects I prefer a check for each clip to a check on the two ends of the range. Every instrument being louder than `music.high` is the same condition as the lowest one being louder, so the strictness does not change. The difference is in the report: if two effects are too quiet, both are named instead of one number standing for them. The "voice+sound" loop already works this way, so the two groups now read alike.

A comparison has two sides, and either one can be the cause. If an effect at -38 dBFS fails against music at -36 dBFS as played, the effect may be too quiet or one track may be too loud. The messages therefore name the clip and also the sound that set the limit it was compared with. The check that voices stand 15 dB above the music likewise names the quietest voice and the loudest track.

I put the check on kinds in a test of its own rather than asserting in the suite setup. A fatal failure in the setup would hide the loudness and peak results, which are still useful when only one kind is wrong. The new test requires at least one clip in each of "voice", "voice+sound", "instrument" and "music", and it reports every clip whose kind is not among those four, by its path. This assumes that the generated manifest uses exactly these four kinds for its MP3s, which the kinds the tests ask for strongly suggest.

The order inside that test is safe even though `clips` uses `sClips[kind]` and can insert an empty entry. Only the four expected kinds are looked up that way, so an inserted entry is always a known one and adds no false report to the second loop. The expected list is local to the test, since no other check needs it as a list.

No limit moves: the 1.0 dB spread, the 15.0 dB distance and the `voices.high + 1.0` bound for the mixed sounds keep their values. A set of sounds that passes today passes the same loudness checks afterwards, and the only additional demand is the one on kinds. To see the messages work, it is enough to change the loudness of one clip locally and read the failure, which should give that clip's path. The comment at the top of the test also has to say that the figures come with the names of the sounds, because it describes what is printed.

@@ -1,7 +1,8 @@
 // The mix as a child hears it, measured on the generated MP3s decoded the way the game decodes them: every
 // voice equally loud and well above the music at the volume the game plays it, the effects in between,
 // nothing clipping, and a short silence at both ends of every sound but the looping music. The figures
-// are printed, for the record of a change to the voice or the levels.
+// are printed with the sounds at their extremes, for the record of a change to the voice or the levels,
+// and a failed loudness check names the sounds behind it.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,22 @@
     double high = -INFINITY;
     double sum = 0;
     int count = 0;
+    std::string lowPath;   // the sound with the lowest figure
+    std::string highPath;  // the sound with the highest figure
 
-    void add(double v) {
-        low = std::min(low, v);
-        high = std::max(high, v);
+    double mean() const { return sum / count; }
+    double spread() const { return high - low; }
+
+    void add(double v, const std::string& path) {
+        // The first sound is both extremes, so that even a silent one (-infinity) is named.
+        if (count == 0 || v < low) {
+            low = v;
+            lowPath = path;
+        }
+        if (count == 0 || v > high) {
+            high = v;
+            highPath = path;
+        }
         sum += v;
         ++count;
     }
@@ -76,23 +89,35 @@
             if (path.ends_with(".mp3"))
                 sClips[line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)].push_back(measure(path));
         }
-        std::printf("%-12s %6s %24s %8s %8s\n", "kind", "sounds", "loudness dBFS min/mean/max", "spread",
-                    "peak max");
-        for (const auto& [kind, clips] : sClips) {
-            Range loudness, peak;
-            for (const Clip& c : clips) loudness.add(c.loudness), peak.add(c.peak);
-            std::printf("%-12s %6zu %8.1f %7.1f %7.1f %8.2f %8.1f\n", kind.c_str(), clips.size(),
-                        loudness.low, loudness.sum / loudness.count, loudness.high,
-                        loudness.high - loudness.low, peak.high);
-        }
-        std::printf("music at the game's volume %.2f: %+.1f dB\n", kMusicVolume, musicGainDb());
+        printFigures();
     }
 
     static const std::vector<Clip>& clips(const std::string& kind) { return sClips[kind]; }
+    // The range of one figure of Clip over the sounds of a kind.
+    static Range rangeOf(const std::string& kind, double Clip::*figure, double gainDb = 0) {
+        Range r;
+        for (const Clip& c : clips(kind)) r.add(c.*figure + gainDb, c.path);
+        return r;
+    }
     static Range loudnessOf(const std::string& kind, double gainDb = 0) {
-        Range r;
-        for (const Clip& c : clips(kind)) r.add(c.loudness + gainDb);
-        return r;
+        return rangeOf(kind, &Clip::loudness, gainDb);
+    }
+    // A line of figures for each kind, and under it the sounds at the extremes.
+    static void printFigures() {
+        std::printf("%-12s %6s %24s %8s %8s %14s %14s\n", "kind", "sounds", "loudness dBFS min/mean/max",
+                    "spread", "peak max", "lead ms", "trail ms");
+        for (const auto& [kind, all] : sClips) {
+            const Range loudness = loudnessOf(kind);
+            const Range peak = rangeOf(kind, &Clip::peak);
+            const Range lead = rangeOf(kind, &Clip::leadMs);
+            const Range trail = rangeOf(kind, &Clip::trailMs);
+            std::printf("%-12s %6zu %8.1f %7.1f %7.1f %8.2f %8.1f %6.1f..%-6.1f %6.1f..%-6.1f\n",
+                        kind.c_str(), all.size(), loudness.low, loudness.mean(), loudness.high,
+                        loudness.spread(), peak.high, lead.low, lead.high, trail.low, trail.high);
+            std::printf("    quietest %s, loudest %s, highest peak %s\n", loudness.lowPath.c_str(),
+                        loudness.highPath.c_str(), peak.highPath.c_str());
+        }
+        std::printf("music at the game's volume %.2f: %+.1f dB\n", kMusicVolume, musicGainDb());
     }
     static double musicGainDb() { return 20 * std::log10(kMusicVolume); }
 
@@ -110,14 +135,28 @@
         "voices %.1f..%.1f dBFS, music as played %.1f..%.1f dBFS: voices %.1f dB above; effects "
         "%.1f..%.1f dBFS\n",
         voices.low, voices.high, music.low, music.high, voices.low - music.high, effects.low, effects.high);
-    EXPECT_LE(voices.high - voices.low, 1.0);
-    EXPECT_GE(voices.low - music.high, 15.0);
+    EXPECT_LE(voices.spread(), 1.0) << "quietest " << voices.lowPath << ", loudest " << voices.highPath;
+    EXPECT_GE(voices.low - music.high, 15.0) << voices.lowPath << " against " << music.highPath;
     // The effects sit between the two: heard over the music, never louder than the voices.
-    EXPECT_GT(effects.low, music.high);
-    EXPECT_LT(effects.high, voices.low);
+    for (const Clip& c : clips("instrument")) {
+        EXPECT_GT(c.loudness, music.high) << c.path << " against " << music.highPath;
+        EXPECT_LT(c.loudness, voices.low) << c.path << " against " << voices.lowPath;
+    }
     for (const Clip& c : clips("voice+sound")) {
-        EXPECT_GT(c.loudness, music.high) << c.path;
-        EXPECT_LT(c.loudness, voices.high + 1.0) << c.path;
+        EXPECT_GT(c.loudness, music.high) << c.path << " against " << music.highPath;
+        EXPECT_LT(c.loudness, voices.high + 1.0) << c.path << " against " << voices.highPath;
+    }
+}
+
+// The loudness checks ask for the sounds by kind: a kind without sounds would pass them unmeasured, and a
+// sound of any other kind would escape them.
+TEST_F(SoundMix, EveryKindHasSoundsAndEverySoundHasAKnownKind) {
+    const std::vector<std::string> kinds = {"voice", "voice+sound", "instrument", "music"};
+    for (const std::string& kind : kinds)
+        EXPECT_FALSE(clips(kind).empty()) << "no sound of the kind \"" << kind << '"';
+    for (const auto& [kind, all] : sClips) {
+        const bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        for (const Clip& c : all) EXPECT_TRUE(known) << c.path << " has the kind \"" << kind << '"';
     }
 }
 
